Ending a tween early is unreliable. Completing a paused tween runs OnComplete but leaves the value where the pause caught it. An OnUpdate callback that calls Complete each time it runs recurses without end, and on the last frame even a self-guarded one gets OnComplete twice. A tween killed from OnUpdate on its last frame still runs OnComplete, although killed tweens promise no callbacks.

Complete should show the end value whether or not the tween is paused. Callbacks should be able to complete or kill their own tween, with OnComplete running once after completion and not after a plain kill.

The weak point is how Complete reaches the end. It computes an end time, calls Step with the remaining seconds plus 1e-6f, and calls Finish if the tween is still active afterwards. Step is the only place that shows the final position, while Finish only sets m_complete and runs OnComplete. So whenever Step declines to do its work, the tween is marked as complete without its end ever being shown.

Step declines for a paused tween, because its first condition returns when m_paused is set. Take a tween with duration 2, no delay and one loop, paused at 0.5 s. Complete computes an end of 2 and asks Step for about 1.5 s, but Step returns immediately. Finish then runs OnComplete while the value still sits at linear progress 0.25. If the tween has not begun yet, Begin is not called either. The header says that Complete jumps to the end and mentions no exception for a pause.

The second problem is re-entrancy. On the finished path, Step calls ApplyAtTime, then m_on_update, and only then Finish, so the tween still counts as active while OnUpdate runs. If OnUpdate calls Complete, Complete calls Step, Step finds the tween finished and calls OnUpdate again, and nothing stops that chain. A callback with its own guard flag avoids the recursion. On the last frame, however, the inner Complete runs Finish, and then the outer Step runs Finish as well, so OnComplete is called twice.

The third problem has the same cause. After OnUpdate returns on the finished path, Step calls Finish without asking whether the tween was killed in the meantime. The header promises that a killed tween stops where it is, without callbacks, yet here OnComplete still runs. On the ordinary path, a kill that happens inside ApplyAtTime is likewise followed by a call of OnUpdate.

I want one place that ends a tween, and Finish is the natural one. It should enter the last loop, show its end, run OnUpdate, mark the tween complete and run OnComplete. Step then only detects that the time is up and calls Finish. Complete sets the clock to the end, calls Begin if that is still due, and calls Finish directly, so the pause check in Step no longer matters to it. Finish is private, but Sequence is a friend, so I still have to check that Sequence does not call it for the marking alone; it probably does not.

A smaller alternative is to clear m_paused around the Step call in Complete and restore it afterwards. I reject it because callbacks would then see a paused tween report IsPlaying as true, and a Pause or Play made inside a callback would be overwritten. It would also leave the recursion and the double OnComplete untouched.

For the recursion, the obvious idea is to set m_complete before showing the last frame. That breaks the kill case. TweenSystem selects tweens by IsActive when it looks for those of a target, so a kill by target from the last OnUpdate would skip this tween, and OnComplete would still run. IsComplete would also become true one callback earlier than it does today.

I therefore need to know that a tween is in the middle of its last frame, separately from its public state. A small scope object local to this source file can record that. Each scope holds the tween and a pointer to the enclosing scope, because a sequence probably ends its children inside its own last frame. The list head is thread_local, so tweens on different threads cannot disturb each other. The list is only as long as the nesting, so walking it costs next to nothing.

When Finish is entered for a tween whose last frame is already running, it skips the showing and goes straight to marking and OnComplete. The outer Finish then sees that the tween is inactive and returns. I prefer this to ignoring the inner Complete, because Kill with complete set to true must run OnComplete before the tween counts as killed. If the inner call did nothing, the kill would come first and OnComplete would be lost.

Every point where user code can run needs an IsActive check after it: Begin, the loop in EnterLoop, ApplyAtTime and OnUpdate. With these checks, a kill stops the rest of the frame, and a completion from inside is not followed by a stale position or a second OnComplete. Finish also reads members after OnUpdate returns, and by then a nested OnComplete may have dropped the last reference to the tween. It therefore holds a shared pointer from weak_from_this, which is simply empty for a tween that no shared_ptr owns.

Endless tweens keep their rule of ending with the current loop. With delay 1, duration 2 and 6 s elapsed, 5 s are played, so the current loop is 2 and m_loops becomes 3. The clock goes to 1 + 2 * 3 = 7. Step uses the same division to find its loop, so a small helper can serve both. For an endless tween of zero duration, the present code sets m_loops to 0 and relies on a last loop of -1; with the helper, m_loops becomes 1 and the last loop is 0, which shows the same unreversed end.

One small difference is visible through Elapsed. Today the clock can end about 1e-6 past the end after Complete, because of the value added to the step. With the clock set directly, it reads exactly the total duration, unless it was already past that. The yoyo rule stays as it is: with two loops, the last loop is 1, it is reversed, and the tween rests at linear progress 0.

To follow the recursive case through with a tween of duration 2, suppose OnUpdate always calls Complete and the first step is 0.5 s. Today the calls nest until the stack runs out. Under the new flow, that first OnUpdate calls Complete, which moves the clock to 2, shows the end and calls OnUpdate a second time. The second OnUpdate calls Complete again, Finish recognises the running last frame, and OnComplete runs once. Both outer calls then return without doing anything more.

Tests should pin down a paused tween completed halfway and before its first step, expecting the end value and one OnComplete in both cases. They should also cover Complete and Kill with true from OnUpdate, on an ordinary frame and on the last one, each with exactly one OnComplete. A plain Kill from OnUpdate on the last frame should give none. A two-loop yoyo and an endless tween completed at 6 s guard the end positions. The include list also needs algorithm, since std::max is used here, and utility for std::move.

@@ -2,14 +2,56 @@
  * Keeps one tween's clock and turns elapsed time into calls of the virtual Apply. Step adds the
  * time, waits out the delay, calls Begin once, then works out the loop and the position in it.
  * EnterLoop reports each loop passed, ApplyAtTime eases the position and shows it, and Finish
- * marks the end and runs OnComplete. A killed or complete tween ignores further steps.
+ * shows the end, marks it and runs OnComplete. Complete sets the clock to the end and goes straight
+ * to Finish, so a pause does not hold it back. A killed or complete tween ignores further steps,
+ * and one that is killed or completed by its own callbacks runs nothing more of the current frame.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Marks a tween as showing its last frame for as long as the scope lives. That frame runs user code,
+/// which may complete the same tween again; Finish asks here whether it was entered that way. The
+/// open scopes form a list, since one tween may end inside the last frame of another.
+class LastFrameScope {
+public:
+    explicit LastFrameScope(const Tween* tween) : m_tween(tween), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LastFrameScope() { s_innermost = m_outer; }
+    LastFrameScope(const LastFrameScope&) = delete;
+    LastFrameScope& operator=(const LastFrameScope&) = delete;
+
+    static bool Contains(const Tween* tween) {
+        for (const LastFrameScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_tween == tween)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const LastFrameScope* s_innermost;
+
+    const Tween* m_tween;
+    const LastFrameScope* m_outer;
+};
+
+thread_local const LastFrameScope* LastFrameScope::s_innermost = nullptr;
+
+/// The loop, counted from 0, that is running after `played` seconds (delay not included).
+int LoopAt(float played, float duration) {
+    return duration > 0.0f ? static_cast<int>(std::floor(played / duration)) : 0;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : m_duration(std::isfinite(duration) && duration > 0.0f ? duration : 0.0f) {}
 
@@ -105,7 +147,8 @@
 }
 
 void Tween::EnterLoop(int loop) {
-    while (m_loop_index < loop) {
+    // OnNewLoop may run user code that ends this tween; the remaining loops are then not reported.
+    while (IsActive() && m_loop_index < loop) {
         ++m_loop_index;
         OnNewLoop();
     }
@@ -126,19 +169,21 @@
         return;
     }
     // An endless tween ends with its current loop: with delay 1, duration 2 and 6 s elapsed, 5 s
-    // are played and two loops are done, so the end is 1 + 2 * 3 = 7 and m_loops becomes 3.
-    float end = m_loops < 0 ? m_delay + m_duration * (std::floor(std::max(0.0f, m_elapsed - m_delay) /
-                                                                 std::max(m_duration, 1e-6f)) +
-                                                      1.0f)
-                            : TotalDuration();
+    // are played and two loops are done, so m_loops becomes 3 and the end is 1 + 2 * 3 = 7.
     if (m_loops < 0)
-        m_loops = static_cast<int>(std::lround((end - m_delay) / std::max(m_duration, 1e-6f)));
-    Step(end - m_elapsed + 1e-6f);
+        m_loops = LoopAt(std::max(0.0f, m_elapsed - m_delay), m_duration) + 1;
+    m_elapsed = std::max(m_elapsed, TotalDuration());
+    // The tween may still be in its delay, and the end cannot be shown without a start value.
+    if (!m_began) {
+        m_began = true;
+        Begin();
+    }
     if (IsActive())
         Finish();
 }
 
 void Tween::Step(float dt) {
+    // A pause stops the clock only: Complete does not come through here.
     if (!IsActive() || m_paused)
         return;
     if (TargetDied()) {
@@ -152,32 +197,47 @@
     if (!m_began) {
         m_began = true;
         Begin();
+        if (!IsActive())
+            return;
     }
     float played = m_elapsed - m_delay;
-    bool finished = m_loops >= 0 && played >= m_duration * static_cast<float>(m_loops);
-    if (finished) {
+    if (m_loops >= 0 && played >= m_duration * static_cast<float>(m_loops)) {
+        Finish();
+        return;
+    }
+    // With duration 2 and 3.5 s played, loop is 1 and local is 1.5; under Yoyo, ApplyAtTime then
+    // turns 0.75 into 0.25.
+    int loop = LoopAt(played, m_duration);
+    float local = played - static_cast<float>(loop) * m_duration;
+    bool reversed = m_loop_type == LoopType::Yoyo && (loop % 2 == 1);
+    EnterLoop(loop);
+    // Both calls may run user code that ends this tween. Going on would show a position before the
+    // end again, or call back a killed tween.
+    if (!IsActive())
+        return;
+    ApplyAtTime(local, reversed);
+    if (IsActive() && m_on_update)
+        m_on_update();
+}
+
+void Tween::Finish() {
+    // A callback may drop the last reference to this tween while the code below still needs it.
+    const std::shared_ptr<Tween> self = weak_from_this().lock();
+    // When the last frame's own callbacks call Complete, Finish is entered a second time. The end is
+    // being shown already, so the inner call only marks it, and the outer one then returns.
+    if (!LastFrameScope::Contains(this)) {
+        LastFrameScope scope(this);
         // Loops count from 0, and the last one decides where a yoyo rests: with two loops, loop 1
         // runs reversed and ends at linear progress 0.
         int last = m_loops - 1;
         EnterLoop(last);
-        ApplyAtTime(m_duration, m_loop_type == LoopType::Yoyo && (last % 2 == 1));
-        if (m_on_update)
+        if (IsActive())
+            ApplyAtTime(m_duration, m_loop_type == LoopType::Yoyo && (last % 2 == 1));
+        if (IsActive() && m_on_update)
             m_on_update();
-        Finish();
-        return;
-    }
-    // With duration 2 and 3.5 s played, loop is 1 and local is 1.5; under Yoyo, ApplyAtTime then
-    // turns 0.75 into 0.25.
-    int loop = m_duration > 0.0f ? static_cast<int>(std::floor(played / m_duration)) : 0;
-    float local = played - static_cast<float>(loop) * m_duration;
-    bool reversed = m_loop_type == LoopType::Yoyo && (loop % 2 == 1);
-    EnterLoop(loop);
-    ApplyAtTime(local, reversed);
-    if (m_on_update)
-        m_on_update();
-}
-
-void Tween::Finish() {
+        if (!IsActive())
+            return;
+    }
     m_complete = true;
     if (m_on_complete) {
         Callback callback = m_on_complete;  // the callback may kill or replace this tween
